When a message is too tall for the screen, FittingMessageBox shortens its lines or leaves some out, and the user has no way to get the missing part out of the box. If a path or name was cut, that is often the very part they need. A shortened box should offer its complete text for copying in its context menu, and a hint on the message should say so. The standard copy key should copy the complete text too, or the selection if there is one. A box that shows its whole text should stay as it is.

The loop in fitScreen replaces the label's text with shortened(m_text, longest, lineCount) until the box is low enough. That keeps the buttons within reach, but it costs content: a long line keeps only its start and end around an ellipsis, and lines past the limit give way to one ellipsis line. The complete string stays in m_text, and fullText() hands it to code. After the loop the present lines only call adjustPosition, so nothing passes that string on to the person reading the box.

Suppose m_text is a single line of 5000 characters and the loop ends with longest at 900. The label then shows at most 900 characters of it, ellipsis included, apart from the invisible break chances. Today the other characters are out of reach for the user. With the new lines the label shows the same 900, but Copy Full Text in the context menu puts all 5000 on the clipboard. The copy comes from m_text, so it contains neither an ellipsis nor the break chances that withLineBreakChances inserts, and a pasted path is a usable path.

A report with many lines behaves the same way. If m_text has 200 lines and lineCount ends at 30, the label shows 30 lines and one ellipsis line. Today lines 31 to 200 cannot be read anywhere in the box. Afterwards the menu action copies all 200 lines, joined by the newlines they were given with.

I considered QMessageBox's own detailed text for this. It would put another button and an expandable area into a box whose whole difficulty is its height, and the expanded area could push the box past the screen again. An extra copy button is no better: it takes room, it appears among the buttons that callers may inspect, and QMessageBox normally closes on a button click. A context menu action and a key take no room and leave the result of the dialog alone.

The offer has to depend on whether text was really cut, not on whether the box was too tall. The loop can reach its break without having set a shortened text, for instance when the text is already short and the screen is very low. I therefore keep a local flag, cut, which starts as false and becomes true right after setText in the loop. Only then does fitScreen call offerFullText. A box that shows its whole text gets no action, no shortcut and no tooltip, so its copy key and its menus work as they do today.

The class has no member for the action, and the header stays as it is, so the setup lives in helpers in the anonymous namespace. The box owns the QAction and the QShortcut as their parent, and the lambdas use the box as their context object, so nothing outlives it. The lambdas capture the text by value, which is cheap because QString shares its data.

A box can be shown more than once, and a later show may cut the text again, for example on a smaller screen. A second QShortcut on the same key in the same window would make the key ambiguous, and then neither shortcut would fire its activated signal. To prevent this, the action carries an object name, and offerFullText returns at once if the box already has a child with that name. Returning early is safe because the text comes from m_text, which holds the text as given and not the shortened form.

The menu needs some care with the labels. Setting Qt::ActionsContextMenu on the box is enough where a label ignores the context menu event. Under a style that makes message text selectable, however, the label shows a menu of its own, and that menu knows only the shortened text. Giving each QLabel in the box Qt::NoContextMenu passes the event on to its parent, so the new action appears under either kind of style. The price is that a shortened box loses the label's own menu entries, which I accept because the copy key still handles a selection.

The key does not simply trigger the action. If the user has selected part of the message, they expect the copy key to take that part, and a window-wide shortcut that always copied everything would break this. The shortcut therefore asks selectedText first and falls back to the complete text when it is empty. QLabel reports line ends in a selection as paragraph separators, so the helper turns them back into newlines. A selection is copied as the label shows it, so it can contain an ellipsis. The menu entry names the full text and copies the full text in any case.

On some platforms QMessageBox probably has its own handling of the copy key, which would copy the text currently in the box. In a shortened box the new shortcut takes precedence over that, which is what is wanted here, since the shortened form is the one of little use. Elsewhere the key gains a meaning it probably did not have before.

A context menu on a message box is easy to miss, so the labels also get a tooltip saying that the text is shortened and that the menu can copy it in full. I set it on the labels and not on the box, because a tooltip on the box would also appear over the buttons. Both strings go through QCoreApplication::translate with an explicit context. If the program ships translations, these two strings still have to be entered there.

A test should show a box with thousands of lines, find the action by its object name, trigger it and compare the clipboard with fullText(). It should hide and show the same box again and still find exactly one such action. A short message should have none after it is shown. For the key, the test can make the text selectable, select a few characters and expect just those on the clipboard, then clear the selection and expect the complete text.

@@ -2,7 +2,14 @@
 
 #include "app/widgets/breakabletext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -15,6 +22,57 @@
 
 // A window manager adds a title bar and borders that the box does not know of before it is up.
 constexpr int frameAllowance = 48;
+
+// Tells the copy action from any other action of the box.
+constexpr QLatin1String copyActionName("copyFullText");
+
+// What the user has selected in the box's labels, where the style allows that; else empty.
+QString selectedText(const QMessageBox *box)
+{
+    const QList<QLabel *> labels = box->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString selected = label->selectedText();
+        // A label gives the line ends of a selection as paragraph separators.
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return QString();
+}
+
+// Lets the user copy the whole text of a box that shows only a part of it.
+void offerFullText(QMessageBox *box, const QString &text)
+{
+    // A box that is shown again may be cut again. A second shortcut would make the key ambiguous.
+    if (box->findChild<QAction *>(QString(copyActionName)))
+        return;
+
+    auto *copyAction = new QAction(
+            QCoreApplication::translate("FittingMessageBox", "Copy Full Text"), box);
+    copyAction->setObjectName(QString(copyActionName));
+    QObject::connect(copyAction, &QAction::triggered, box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box->addAction(copyAction);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The key is apart from the action: it leaves the user a selection of their own.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copyKey, &QShortcut::activated, box, [box, text] {
+        const QString selected = selectedText(box);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? text : selected);
+    });
+
+    const QString hint = QCoreApplication::translate(
+            "FittingMessageBox", "This text is shortened. Its context menu can copy it in full.");
+    const QList<QLabel *> labels = box->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        // A label with selectable text has a menu of its own, which knows only the shown text:
+        // the box's menu comes up instead.
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+        label->setToolTip(hint);
+    }
+}
 
 } // namespace
 
@@ -98,6 +156,7 @@
         longest = std::max(longest, line.size());
     qsizetype lineCount = lines.size();
     const int lineHeight = std::max(1, fontMetrics().lineSpacing());
+    bool cut = false;
     // The box's height follows the wrapped lines: it shrinks about as the number of lines does
     // where there are many, else as the longest line does. Each round cuts at least one line or
     // character more, until nothing is left to cut.
@@ -117,6 +176,10 @@
             break;
         // Setting the text of a shown box sizes it again.
         setText(withLineBreakChances(shortened(m_text, longest, lineCount)));
+        cut = true;
     }
+    // A text that could not be cut is shown whole: there is nothing more to offer.
+    if (cut)
+        offerFullText(this, m_text);
     adjustPosition(parentWidget());
 }
